Opening an SSH tunnel fails on servers that have the SSH password method switched off but still ask for the account password through keyboard-interactive. The user enters the right password, yet the logon ends in an authentication error. We want the tunnel to open on such servers with the password already stored in the connection settings. If the server asks for something that password cannot answer, such as a second code, the logon should fail with a message quoting the server's question. Servers that offer the password method should behave as they do today, including a single attempt with a wrong password.

`Open` logs on with one call, `ssh_userauth_password`, and turns every result other than `SSH_AUTH_SUCCESS` into an `ESSHError`. That treats two situations alike. In one, the server checked the password and refused it. In the other, the server does not accept the password method at all, but would take the same password as the answer to a keyboard-interactive prompt. The second setup is common on SSH servers that leave passwords to PAM, and the user has no way around it, because the connection settings hold a password and `AuthenticationKind` is always "Password".

The information needed to tell these situations apart is already there after the refusal. The server's failure reply lists the methods that can continue, and libssh returns that list from `ssh_userauth_list`. So I keep the password request first and look at the list when it is denied. I could send keyboard-interactive first instead, but that would change the exchange with every server that works today, for no benefit to them.

The fallback runs when the result is `SSH_AUTH_DENIED`, the list contains `SSH_AUTH_METHOD_INTERACTIVE`, and the list does not contain `SSH_AUTH_METHOD_PASSWORD`. The last condition matters. If the server offers both methods and has refused the password, asking again through the other method would send the same wrong password twice, and the server could count two failed logons for one click. A result such as `SSH_AUTH_PARTIAL` means that the password was accepted and something else is still required, so it stays an error as well.

Take a server that accepts publickey and keyboard-interactive, with the correct password stored. Under the present lines, `ssh_userauth_password` returns `SSH_AUTH_DENIED` and `Open` throws libssh's text, or "SSH authentication failed" if there is none. Under the new lines, the method list leads to `ssh_userauth_kbdint`, which returns `SSH_AUTH_INFO` with one hidden prompt, for example "Password: ". The stored password is set as its answer, the next call returns `SSH_AUTH_SUCCESS`, and `Open` goes on to ask for the forward.

Now take a server that offers the password method and a wrong password. The present lines throw after one request. The new lines see `SSH_AUTH_METHOD_PASSWORD` in the list and throw at the same point. `ssh_userauth_list` returns what the session has already recorded, so libssh's error text should still be the one from the password request. Because the same exception is now needed in several places, I build it in a small helper, `logonError`, so that the fallback text "SSH authentication failed" is written once.

Keyboard-interactive is a conversation, so the answering function has to loop while libssh returns `SSH_AUTH_INFO`. Some servers send a round with zero prompts, often after the password, to finish the exchange or to pass on a notice. Such a round needs no answer, just another call to `ssh_userauth_kbdint`, and the inner loop over the prompts handles this without a special case. I limit the conversation to five rounds, because a server that keeps sending empty rounds would otherwise hold `Open` forever: the session timeout covers waiting for a reply, not a steady stream of replies.

The password is a sensible answer to one hidden prompt and to nothing else. A prompt with echo switched on asks for something that is not a password, and a second prompt is typically a verification code. In both cases I throw an `ESSHError` that names the server and quotes the prompt, since "authentication failed" would send the user off to retype a correct password. If two prompts arrive in the same round, the exception is thrown before that round is sent, so the server receives no half-filled answer. Asking the user for the extra value would need a callback that the class does not have, so I leave that alone.

If the server rejects the answer to its prompt, `ssh_userauth_kbdint` returns something other than `SSH_AUTH_SUCCESS`, the loop ends, and `logonError` reports libssh's text for that attempt. When the round limit is reached, the same exception is thrown. In that case the text may still be the one left by the earlier password request, which is acceptable for such an odd server.

Callers need no adjustment. The logon form calls `Open` and gets either an open tunnel or an `ESSHError`, as before. The user name is passed as null in the new calls too, so the one set through `SSH_OPTIONS_USER` applies to both methods. The comment at the top of the source describes the steps of `Open`, and it should say that logging on now has this second way.

Tests should pin four cases against a local server. With keyboard-interactive alone and the right password, the tunnel opens. With a wrong password there, `Open` throws `ESSHError`. With a second prompt after the password, the message contains that prompt's text. With both methods offered and a wrong password, the server sees one password request and no keyboard-interactive request.

@@ -2,7 +2,9 @@
  * Sets up a local TCP port that is forwarded through a password-authenticated libssh session to a
  * database port on the SSH host. Open runs fixed steps in order: build and configure the session,
  * connect, check the host key against one known_hosts file, log on, probe one forward, then bind a
- * loopback listener. Session and listener are then handed to TSSHForwarder. Every failing step
+ * loopback listener. Logging on tries the password method; a server that offers
+ * keyboard-interactive in its place gets the same password as the answer to its prompt. Session
+ * and listener are then handed to TSSHForwarder. Every failing step
  * throws ESSHError. Close, Connected and LastForwardError only act on that forwarder. m_localPort
  * carries over between Opens, so a later Open starts at the last port tried.
  */
@@ -23,6 +25,9 @@
 
 // Seconds libssh waits for the server in any blocking step.
 constexpr long SSHTimeoutSeconds = 15;
+
+// Keyboard-interactive rounds gone through before the logon is given up.
+constexpr int MaxPromptRounds = 5;
 
 // Gives "host:port" for messages and the log, with Port exactly as stored, so "h" with 0 prints
 // "h:0".
@@ -35,6 +40,11 @@
 void setOption(ssh_session s, ssh_options_e option, const void *value) {
     if (ssh_options_set(s, option, value) != SSH_OK)
         throw ESSHError(sshlib::ErrorText(s, QStringLiteral("Invalid SSH option")));
+}
+
+// The error of a failed logon, with libssh's text where it has one.
+ESSHError logonError(ssh_session s) {
+    return ESSHError(sshlib::ErrorText(s, QStringLiteral("SSH authentication failed")));
 }
 
 sshlib::SessionPtr newSession(const TSSHConnectionOption &o, const QString &knownHosts) {
@@ -120,6 +130,46 @@
         throw ESSHError(sshlib::ErrorText(s, QStringLiteral("Cannot store the SSH host key")));
 }
 
+// Logs on by keyboard-interactive, with the password as the answer to one hidden prompt. A round
+// without prompts is just acknowledged. A visible prompt or a second one asks for something
+// other than the password, so it ends the logon with the server's question in the message.
+void logOnInteractive(ssh_session s, const TSSHConnectionOption &o, const QByteArray &password) {
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    for (int round = 0; rc == SSH_AUTH_INFO && round < MaxPromptRounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(s);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            const char *prompt = ssh_userauth_kbdint_getprompt(s, unsigned(i), &echo);
+            if (answered || echo)
+                throw ESSHError(QStringLiteral("SSH server %1 asks \"%2\" during the logon, which "
+                                               "the password cannot answer.")
+                                    .arg(serverName(o), QString::fromUtf8(prompt).trimmed()));
+            if (ssh_userauth_kbdint_setanswer(s, unsigned(i), password.constData()) < 0)
+                throw logonError(s);
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    }
+    if (rc != SSH_AUTH_SUCCESS)
+        throw logonError(s);
+}
+
+void logOn(ssh_session s, const TSSHConnectionOption &o) {
+    const QByteArray password = o.Password.toUtf8();
+    // A null user name means the one set through SSH_OPTIONS_USER.
+    const int rc = ssh_userauth_password(s, nullptr, password.constData());
+    if (rc == SSH_AUTH_SUCCESS)
+        return;
+    // Where the server offers the password method, its refusal is final: the same password sent
+    // again by another method could count as a second failed logon.
+    const int methods = ssh_userauth_list(s, nullptr);
+    if (rc != SSH_AUTH_DENIED || (methods & SSH_AUTH_METHOD_PASSWORD) ||
+        !(methods & SSH_AUTH_METHOD_INTERACTIVE))
+        throw logonError(s);
+    logOnInteractive(s, o, password);
+}
+
 // A listening socket on 127.0.0.1:port, or -1 when the port cannot be bound there.
 int listenLoopback(int port) {
     // A port outside 1..65535 fails without a socket; in Open it still uses up one try.
@@ -164,10 +214,7 @@
     if (ssh_connect(s) != SSH_OK)
         throw ESSHError(sshlib::ErrorText(s, QStringLiteral("Cannot connect to the SSH server")));
     verifyHostKey(s, m_option, knownHosts, m_confirm);
-    const QByteArray password = m_option.Password.toUtf8();
-    // A null user name means the one set through SSH_OPTIONS_USER.
-    if (ssh_userauth_password(s, nullptr, password.constData()) != SSH_AUTH_SUCCESS)
-        throw ESSHError(sshlib::ErrorText(s, QStringLiteral("SSH authentication failed")));
+    logOn(s, m_option);
 
     // Ask for one forward now, so that a refused forward or an unreachable database port fails
     // the logon with the server's reason instead of a dropped database connection later.
